When another program writes to a video or renames a file over it during an injection, a rewrite only finds out once the complete new file is written and flushed, and all that copying is thrown away. If the scan trips over the half-written data first, the user is told that the video is corrupt, although it was merely being written to. Such a change should be noticed while the tags are being read and while the new file is written in order after the scan. It should be reported with the existing "the file changed" error, also where the scan fails on a video that changed meanwhile. Unchanged videos must give the same results and errors as today.

`requireUnchanged` compares the size, the modification time and the inode of the video with what was recorded in `video.original`, and it throws an `IoError` when any of them differs. The comparison itself is right. What is wrong is when it runs: in `commit` it comes after `io::syncData` has pushed the whole new file to the disk. For a video of several gigabytes that is the latest and most expensive moment to learn that the result cannot be used.

The scan loop makes no such check. It takes one tag after another from `reader.next()` until the file ends, whatever happens to the video meanwhile. If another program overwrites part of the data in place, the loop reads a mixture of old and new bytes. Either the mixture still parses, and the work goes on for nothing, or a tag stops making sense and the reader throws an `FlvError`.

That second outcome is the more harmful one, because the message misleads. `FlvError` stands for a file that cannot be injected because of its content, so the user concludes that the video is damaged. In truth the video was only caught in the middle of a write, and running the tool again later would probably succeed. The error type matters too, since a caller may treat a bad file differently from a refusal by the system.

I split the comparison from the throwing. `hasChanged` returns the answer and `requireUnchanged` turns it into the exception. I need the plain answer because one of the new checks runs on another thread, where throwing would end the process. Both have to stand before `scan`, since the scan now uses the check. The message moves into `kChanged`, so the size check in `commit`, `requireUnchanged` and the interrupted copy share one text, word for word the one used today.

In the scan I check by distance: when a tag starts at or beyond `nextCheck`, the video is compared and the next check is set 64 MiB after that tag. The loop handles one tag at a time and can simply look for itself, so it needs no thread. Checking at every tag would cost an `fstat` and a `stat` per tag, which defeats a scan that is meant to avoid system calls. One pair per 64 MiB disappears in the cost of reading.

Take a video of 3 GiB that another program overwrites when the scan is about 100 MiB in. Under the present loop the scan reads on to the end if the tags still parse, and the rewrite fails only in `commit`. Under the new loop the first check, at the first tag starting at or after 64 MiB, passes. The second one comes at the first tag at least 64 MiB further on, a little past 128 MiB, and it throws there. Nearly 2.9 GiB of tags are then never read.

`scanUnchanged` wraps the scan for the two remaining cases. When the scan succeeds, it checks once more before returning, so a change behind the last distance check, or in a video smaller than 64 MiB, is caught before the metadata region is decided and before any in-order copy begins. When the scan throws an `FlvError`, it checks first and rethrows the original error only if the video is still the same. The `IoError` from the check inside the `try` block is not caught by the `FlvError` handler, so it leaves the function as it is.

As a second example, take a recording that is 10,000,000 bytes long when it is opened, ends in the middle of a tag, and grows to 12,000,000 bytes during the scan. The scan works with the size recorded at the start, so the reader finds a tag that is cut off and today's result is an `FlvError`. With the wrapper, `after.st_size` is 12,000,000 against a `before.st_size` of 10,000,000, so the user gets "the file changed while it was being injected; nothing was written". If the recording does not grow and its modification time stays the same, it is truncated as far as anyone can tell, and the `FlvError` passes through unchanged.

The in-order copy is different, because `TagRuns::write` hands long runs to the writer and does not come back to `writeInOrder` in between. `FlvWriter` offers two ways to interrupt it. The progress callback would be simpler, but its header says that a watched copy leaves direct I/O aside, which would slow down every rewrite for the sake of a rare event and change the `directBytes` in the result. The stop flag has no such restriction stated, so I use that one and need something to raise it.

`ChangeWatch` is that something. Its thread sleeps on a condition variable, wakes every 250 ms, compares the video, and sets the atomic flag when it has changed. The destructor sets `done_` under the mutex, notifies and joins, so a short copy does not have to wait out the interval. A change is then noticed after about a quarter of a second plus whatever piece the writer is busy with. When the writer throws `Stopped`, `writeInOrder` translates it into the usual `IoError`, because `Stopped` means nothing to a caller of the injector.

The watch is declared before the writer, so the flag outlives the object that holds a pointer to it. The thread therefore also lives through `commit`, where the rename puts a new inode under the path and the watch may take that for a change. This is harmless: apart from the watch's own loop, the flag is read only by the copy, and the copy is over by then. `Video` is not modified while the thread reads it.

Starting a thread can fail under tight limits, and `std::thread` reports that with a `std::system_error`, which is neither of the two exceptions that `inject` promises. The watch only saves time, so its constructor swallows that error and the copy runs to its end. Correctness never depends on the watch, because `commit` keeps its own check directly before the stamp and the rename. That check must stay in any case, since a change may come after the last look of the thread.

The copy that starts during the scan gains from the earlier checks as well. When the loop or the final check throws, the `early` pointer is destroyed during unwinding, and according to the header of `BodyCopy` that stops its thread. The wait inside `EarlyCopy::complete` is another matter: it takes no flag from here, so a change during that wait is still found by `commit`. I leave it so, because it would need a different interface on `EarlyCopy`.

A test should pin down the error type first: a truncated video that nobody touches must still give `FlvError`, as the existing expectations on `Injector` demand, while one that is appended to during the scan must give `IoError` with the known text. The second case needs a writer running alongside, so it should keep appending until the injection returns rather than rely on one well-timed write. A further case can rename another file over a large video during an in-order copy and verify that the renamed file is left as it is, with no temporary file beside it. For undisturbed videos the output bytes and `directBytes` should be the same as before.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "EarlyCopy.h"
@@ -48,6 +54,71 @@
     uint64_t size() const { return uint64_t(original.st_size); }
 };
 
+constexpr const char* kChanged =
+    "the file changed while it was being injected; nothing was written";
+
+// How often a scan and a copy in order look whether the video is still the same.
+constexpr uint64_t kScanCheckBytes = 64 * 1024 * 1024;
+constexpr std::chrono::milliseconds kCopyCheckInterval{250};
+
+// The lock keeps other injectors out, not other programs: one may write to the video or rename
+// another file over it meanwhile.
+bool hasChanged(const Video& video) {
+    struct stat after {};
+    struct stat named {};
+    const struct stat& before = video.original;
+    return ::fstat(video.fd, &after) != 0 || after.st_size != before.st_size ||
+           after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+           ::stat(video.path.c_str(), &named) != 0 || named.st_dev != before.st_dev ||
+           named.st_ino != before.st_ino;
+}
+
+// Keeps the change of another program from being lost to ours.
+void requireUnchanged(const Video& video) {
+    if (hasChanged(video))
+        throw IoError(kChanged);
+}
+
+// Looks at the video from a thread of its own while a copy runs, and raises a flag for the copy
+// to stop on once the video has changed: the new file must not replace it any more.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const Video& video) {
+        try {
+            thread_ = std::thread([this, &video] { run(video); });
+        } catch (const std::system_error&) {
+            // Without the thread the copy runs to its end, and commit still checks the video.
+        }
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    ~ChangeWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::atomic<bool>* changed() const { return &changed_; }
+
+  private:
+    void run(const Video& video) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_ && !wake_.wait_for(lock, kCopyCheckInterval, [this] { return done_; }))
+            changed_ = hasChanged(video);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::atomic<bool> changed_{false};
+    std::thread thread_;
+};
+
 // Reads every tag into the calculator. At the first tag that is kept, the copy into the new file
 // may start (see EarlyCopy).
 std::unique_ptr<EarlyCopy> scan(const Video& video, MetadataCalculator& calculator,
@@ -57,7 +128,12 @@
     calculator.setHeader(reader.readHeader());
     std::unique_ptr<EarlyCopy> early;
     bool keptSeen = false;
+    uint64_t nextCheck = kScanCheckBytes;
     while (const auto tag = reader.next()) {
+        if (tag->offset >= nextCheck) {
+            requireUnchanged(video);
+            nextCheck = tag->offset + kScanCheckBytes;
+        }
         if (!keptSeen && MetadataCalculator::isKept(MetadataCalculator::roleOf(*tag))) {
             keptSeen = true;
             early = EarlyCopy::start(video.path, video.fd, video.original, tag->offset, calculator,
@@ -68,18 +144,18 @@
     return early;
 }
 
-// The lock keeps other injectors out, not other programs: one that wrote to the video or renamed
-// another file over it meanwhile would otherwise lose its change to ours.
-void requireUnchanged(const Video& video) {
-    struct stat after {};
-    struct stat named {};
-    const struct stat& before = video.original;
-    if (::fstat(video.fd, &after) != 0 || after.st_size != before.st_size ||
-        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-        ::stat(video.path.c_str(), &named) != 0 || named.st_dev != before.st_dev ||
-        named.st_ino != before.st_ino)
-        throw IoError("the file changed while it was being injected; nothing was written");
+// The scan of a video that is still the same afterwards. One caught in the middle of a write may
+// look cut off or corrupt: the change is then the reason to give, not the content.
+std::unique_ptr<EarlyCopy> scanUnchanged(const Video& video, MetadataCalculator& calculator,
+                                         const EarlyCopy::Tuning& tuning) {
+    try {
+        auto early = scan(video, calculator, tuning);
+        requireUnchanged(video);
+        return early;
+    } catch (const FlvError&) {
+        requireUnchanged(video);
+        throw;
+    }
 }
 
 // Flushes the complete new file and renames it over the video, unless the video changed meanwhile.
@@ -88,7 +164,7 @@
     struct stat written {};
     if (::fstat(file.fd(), &written) != 0 ||
         uint64_t(written.st_size) != calculator.outputSize(region.metaDataSize))
-        throw IoError("the file changed while it was being injected; nothing was written");
+        throw IoError(kChanged);
     io::syncData(file.fd(), "the new file");
     requireUnchanged(video);
     InjectionStamp::write(file.fd(), options, region.bytes, calculator.keyframeCount());
@@ -100,10 +176,16 @@
                       const MetadataRegion& region, InjectOptions options) {
     TemporaryFile temporary(video.path);
     temporary.takeOwnership(video.fd, video.original);
+    const ChangeWatch watch(video);  // outlives the writer, which looks at its flag
     FlvWriter writer(video.fd, video.size(), temporary.fd());
-    writer.write(region.bytes);
-    TagRuns::write(calculator.firstTagOffset(), video.size(), calculator, writer);
-    writer.flush();
+    writer.setStopFlag(watch.changed());
+    try {
+        writer.write(region.bytes);
+        TagRuns::write(calculator.firstTagOffset(), video.size(), calculator, writer);
+        writer.flush();
+    } catch (const FlvWriter::Stopped&) {
+        throw IoError(kChanged);
+    }
     commit(temporary, video, calculator, region, options);
     return writer.directBytes();
 }
@@ -182,7 +264,7 @@
         result.fileSize = video.size();
     } else {
         MetadataCalculator calculator(options_);
-        auto early = scan(video, calculator, tuning_);
+        auto early = scanUnchanged(video, calculator, tuning_);
         const MetadataRegion region = MetadataRegion::decide(calculator);
         if (region.inPlace)
             early.reset();  // the copy is not needed after all
